The GPIO tests only use accepted arguments that name a single bit, such as 4, 1 and 8. The interface also takes arguments that combine bits. A driver that handled just one bit of such an argument would still pass. Please cover the arguments 3, 5, 6 and 7 on the lowest and the highest group, for set and for get. The tests should pin the direction word, the data word and the returned value, and show that an unrelated direction bit survives. They should also show that a nonzero value other than 1 sets all the named bits. The existing checks must stay.

The argument that `zr_gpio_set` and `zr_gpio_get` take is a mask, not a bit index. The present comments say so: setting mask 4 to 1 sets that bit in the direction word and writes 4 to its data word. The documented range of the argument is 0 to 8, so 3, 5, 6 and 7 are legal and name two or three bits each.

The register test covers masks 4, 1 and 8, and each of these is a power of two. For such a mask, "all the bits of the argument" and "the lowest bit of the argument" are the same number. An implementation that reduced the mask to one bit would therefore satisfy the present checks while driving the wrong lines for a combined argument. That is the gap I want to close.

Mask 4 shows why it goes unnoticed. In group 6 the direction word starts at 0xF0 and the test expects bit 4 to be added and 4 to be written as data. A faulty lowest-bit version also produces 4 in both places. With mask 5 the results differ: the correct direction bits and data word are 5, while the faulty version would produce 1.

The new test goes through groups 0 and 14 and, within each, masks 3, 5, 6 and 7. Take group 14 with mask 5. The direction word sits at 0x1109E400 and the data word at 0x1109E014. I seed the direction word with 0x80, a bit that none of these masks contains. After a set with a nonzero value, the direction word must be 0x85 and the data word 5. After a set with 0, the direction word must still be 0x85 and the data word 0.

For the nonzero set I pass 2 rather than 1. The interface promises that any nonzero value sets all the bits of the argument, and 2 separates that rule from two plausible mistakes. Comparing the value with 1 would write 0, and combining the value with mask 5 bit by bit would also give 0. Only the documented rule gives 5.

The get half continues from that state. I write 0x105 into the data word and expect `zr_gpio_get` to return 5, because only the low eight bits come back; the present check on group 14 with mask 8 relies on the same rule when 0x1FF reads as 0xFF. The call also turns the named bits into inputs, so the direction word must fall from 0x85 back to 0x80. If only one of the two bits were cleared, or if bit 0x80 were lost, this check would fail.

The new test needs the same backing file as the register test, which at present creates it inline: it opens the file, extends it to 0x110A0000 bytes and points `ZR_PATH_MEM` at it. Copying those steps would leave two places to keep in agreement about the size, so I move them into a fixture method, `OpenMem`. It returns the descriptor only when all three steps succeed and -1 otherwise. The callers' `ASSERT_GE(fd, 0)` therefore still stops the test if any one of them fails, although the message no longer says which step it was. The fixture's `TearDown` already resets every path index, so the redirection needs no extra cleanup.

I also give the register layout names. `GpioGroup`, `GpioDirection` and `GpioData` return file offsets, and the register test takes its group 6 base and its group 14 data offset from them. The values do not move: group 14 with mask 8 is 0x1109E020 in both spellings. The sum of the base address and the group spacing is then written once in code, which matters more now that the new test computes offsets in a loop. I do not take these offsets from the library, because a test that shared the library's arithmetic could not detect an error in it.

I considered adding more literal calls to the register test instead. That test already carries one state from step to step, and eight more combinations would make its expected words hard to follow. A separate test with a loop is clearer, and it writes the direction word afresh for each combination, so no result depends on the previous one. `SCOPED_TRACE` puts the group and mask into any failure message, since otherwise the line number alone would not identify the combination.

Groups 0 and 14 are the two ends of the accepted range, and group 14 starts at 0x1109E000, so its direction word and data words lie inside the file. I leave argument 0 out, since it names no bit and says nothing about combined ones. The expectations follow from the documented behaviour of set and get, so the library should need no change for the new test to pass.

@@ -63,8 +63,37 @@
             EXPECT_EQ(0, zr_misc_set_device_path(which, nullptr));
         }
     }
+    // Points ZR_PATH_MEM at a new file in the temporary directory and returns its descriptor, which
+    // the caller closes; -1 when any step fails.
+    int OpenMem() {
+        const std::string mem = m_dir.File("mem");
+        int fd = open(mem.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (ftruncate(fd, 0x110A0000) != 0 ||  // sparse: covers every GPIO group
+            zr_misc_set_device_path(ZR_PATH_MEM, mem.c_str()) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     TempDir m_dir{"basicfun"};
 };
+
+// File offsets of a GPIO group's registers: its base, its direction word, and the data word that
+// belongs to a mask.
+off_t GpioGroup(int group) {
+    return 0x11090000 + group * 0x1000;
+}
+
+off_t GpioDirection(int group) {
+    return GpioGroup(group) + 0x400;
+}
+
+off_t GpioData(int group, int mask) {
+    return GpioGroup(group) + mask * 4;
+}
 
 // Reads the 32-bit word at a byte offset of the file, failing the test on a short read.
 uint32_t ReadWord(int fd, off_t offset) {
@@ -292,11 +321,8 @@
 }
 
 TEST_F(ZrMiscDevice, RegistersAndGpioThroughAMappedFile) {
-    const std::string mem = m_dir.File("mem");
-    int fd = open(mem.c_str(), O_RDWR | O_CREAT, 0600);
+    const int fd = OpenMem();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 0x110A0000));  // sparse: covers every GPIO group
-    ASSERT_EQ(0, zr_misc_set_device_path(ZR_PATH_MEM, mem.c_str()));
 
     // Registers are 32-bit words addressed by physical address, which is the file offset here.
     EXPECT_EQ(0, zr_set_reg(0x11000FFC, 0xDEADBEEF));  // window crosses a page end
@@ -308,7 +334,7 @@
 
     // GPIO groups sit 0x1000 apart from 0x11090000. In each group the word at +0x400 holds the
     // direction bits, and the data word for mask m sits at +m*4.
-    const off_t group6 = 0x11090000 + 6 * 0x1000;
+    const off_t group6 = GpioGroup(6);
     WriteWord(fd, group6 + 0x400, 0xF0);
     // Setting mask 4 to 1 sets that bit in the direction word and writes 4 to its data word;
     // setting it to 0 writes 0.
@@ -329,7 +355,7 @@
     EXPECT_EQ(0xFEu, ReadWord(fd, group6 + 0x400));  // mask 1 cleared: input
     WriteWord(fd, group6 + 4, 0);
     EXPECT_EQ(1, zr_get_board_type());
-    WriteWord(fd, 0x11090000 + 14 * 0x1000 + 8 * 4, 0x1FF);
+    WriteWord(fd, GpioData(14, 8), 0x1FF);
     // Only the low eight bits come back: the word 0x1FF reads as 0xFF.
     EXPECT_EQ(0xFF, zr_gpio_get(14, 8));
 
@@ -341,6 +367,33 @@
     EXPECT_EQ(-1, zr_gpio_get(0, 9));
     EXPECT_EQ(-1, zr_set_reg(0x11000002, 1));
     EXPECT_EQ(4, logs.Count(ZR_LOG_ERR, "bad parameter!"));
+    close(fd);
+}
+
+TEST_F(ZrMiscDevice, GpioMasksWithSeveralBits) {
+    const int fd = OpenMem();
+    ASSERT_GE(fd, 0);
+    // The lowest and the highest group, each with the masks that combine two or three bits.
+    for (int group : {0, 14}) {
+        for (int mask : {3, 5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", mask " << mask);
+            const uint32_t bits = static_cast<uint32_t>(mask);
+            // Bit 0x80 is in none of the masks and must survive every call.
+            WriteWord(fd, GpioDirection(group), 0x80);
+            // Any nonzero value sets all bits of the mask, not just the bits of the value.
+            EXPECT_EQ(0, zr_gpio_set(group, mask, 2));
+            EXPECT_EQ(0x80u | bits, ReadWord(fd, GpioDirection(group)));
+            EXPECT_EQ(bits, ReadWord(fd, GpioData(group, mask)));
+            EXPECT_EQ(0, zr_gpio_set(group, mask, 0));
+            EXPECT_EQ(0x80u | bits, ReadWord(fd, GpioDirection(group)));
+            EXPECT_EQ(0u, ReadWord(fd, GpioData(group, mask)));
+
+            // Reading turns all bits of the mask into inputs; 0x100 lies above the low eight bits.
+            WriteWord(fd, GpioData(group, mask), 0x100 | bits);
+            EXPECT_EQ(mask, zr_gpio_get(group, mask));
+            EXPECT_EQ(0x80u, ReadWord(fd, GpioDirection(group)));
+        }
+    }
     close(fd);
 }
 
